Class rankings and the income and expense breakdowns split one class or category into several lines when its name was typed differently. "JHS 1" and "jhs 1 " rank as two classes, so neither shows its real total. Names that differ only in letter case or spacing should be summed together, under the spelling used most often. A category typed that way should still get its standard label. A blank category should count as other, and a blank class, the student's included, as missing. Class names should appear without stray spaces wherever a payment's class is shown.

The figures here are grouped by text that people type. A class name is stored on the payment or comes from the student, and a category is stored on a fee template or an expense. The grouping compares that text exactly: `addTo` tests `name == label`, and `classTotals` looks the name up in a `QHash` as it stands. Any difference in letter case or spacing therefore opens a separate sum.

The class ranking suffers most, because it is sorted by amount and then cut to `keep` entries. Take three counted payments: 300 for "JHS 1", 200 for "jhs 1 " and 400 for "JHS 2". At present the ranking reads "JHS 2" with 400, "JHS 1" with 300 and "jhs 1 " with 200. The class that brought in 500 is in second place, and its other half takes a place that a different class could have. The dashboard's totals call `classTotals` without a third argument, so only six places are available.

With the new grouping, the same three payments give "JHS 1" with 500 and then "JHS 2" with 400. The amounts are still added in the order of the payments and the sort is unchanged, so a list in which each class has a single, cleanly typed spelling gives the same ranking as before.

The report breakdown has the same fault with one more step in it. `finance::categoryLabel` returns the label of a known key, and for anything else the stored text itself. An expense whose category is a known key with a capital letter or a trailing space is probably not recognised, so it appears as its own raw text next to the proper label. Folding the labels afterwards does not repair that, because a key and its label may be different words. The tolerance has to apply to the key lookup as well.

I therefore want two helpers in the anonymous namespace. `categoryText` turns a stored category into its label: it cleans the spacing, compares the result with the keys of the table without regard to case, and asks `finance::categoryLabel` for the label of the key that matches. Text that matches no key still goes through `finance::categoryLabel`, which hands an unknown category back as it is, now with clean spacing.

The second helper, `LabelSums`, replaces `addTo` and also does the grouping in `classTotals`. The smallest alternative is a case-insensitive comparison inside `addTo` and a folded key in `classTotals`. That leaves the rule in two places, and in both of them the first spelling met names the line. One mistyped payment at the head of the list would then rename a class that is spelled properly on all the others. Sharing one accumulator lets both kinds of figures choose the spelling in the same way.

`LabelSums` keys each sum by the simplified, case-folded text and counts how often each simplified spelling occurs. The shown spelling changes only when another one has strictly more uses. With "jhs 1", "JHS 1", "JHS 1" in that order, the line starts as "jhs 1", stays so at one use each, and becomes "JHS 1" at the third payment. On a tie, the spelling that reached the count first stays, so the same input always gives the same text.

Order needs care. The comment in `addTo` says that labels stay in the order they first came up and that `categoryLines` relies on this for equal amounts. `LabelSums` appends an entry when a key is new and never moves it, so a group keeps the position of its first member even if its shown spelling changes later. The hash only maps a key to a position in that list, and its iteration order is never used.

Blank text is the next case. `strOr` with "other" as its fallback covers a missing category, but an empty stored string is not missing, so it yields a line without a name. In `categoryText`, text that is empty after simplification takes the label of "other". Since a missing field now arrives as an empty string too, the explicit fallback at the two `strOr` calls can go, and a missing category still ends up under the same label.

`classNameFor` has a similar gap. It treats an empty class on the payment as missing, but a class of only spaces passes the `isEmpty` test. The student's class is returned unchecked, so a student mapped to an empty string gives an empty name instead of "Unknown". I simplify both texts and test both. The dashboard also calls `classNameFor` for its rows of recent payments, so those rows show the class without stray spaces. Their letter case stays as typed, because a single payment gives no count to judge by.

For income, the label depends on the template alone. I resolve it once per template while the lookup table is built, so the table holds labels instead of category keys. A payment without a template, or with an unknown one, gets the label of "other" from a value computed once before the loop. The key comparison thus does not run again for each payment, which matters because the payments probably far outnumber the templates.

I keep the tolerance narrow on purpose. "JHS 1" and "JHS1" remain two classes, because removing the spaces inside a name, or guessing at abbreviations, could merge classes that really are different. Letter case and repeated or surrounding blanks carry no meaning in a class or category name, so merging on those alone is safe.

No signature changes. `reportFigures` still fills `incomeByCategory` and `expensesByCategory`, now by assigning the finished sums just before it returns, and the totals are accumulated as before. What callers notice is limited to fewer lines, cleaner names, standard labels for loosely typed keys, and blank names replaced by the label of "other", by the student's class or by "Unknown".

Tests should pin the three-payment example with its 500 and 400, and the case where the more frequent spelling arrives second. For reports, I would store a known expense key in capitals with a trailing space and expect the same single line as for the plain key, then check that an empty category lands under the label of "other". Two unknown categories such as "Sports day" and "sports  day" should give one sum in the position of the first. Finally, `classNameFor` should return "Unknown" when both the payment's class and the student's class are blank.

@@ -136,16 +136,46 @@
 
 namespace {
 
-void addTo(CategoryTotals &totals, const QString &label, double amount)
-{
-    // A plain search keeps the labels in the order they first came up, which categoryLines relies
-    // on to order equal amounts.
-    for (auto &[name, sum] : totals)
-        if (name == label) {
-            sum += amount;
-            return;
+// Sums amounts by labels that people typed. Labels that differ only in letter case or in the
+// blanks around and between their words share one sum, shown under the spelling used most often.
+class LabelSums {
+public:
+    void add(const QString &label, double amount)
+    {
+        const QString text = label.simplified();
+        const QString key = text.toCaseFolded();
+        auto it = index_.find(key);
+        if (it == index_.end()) {
+            it = index_.insert(key, totals_.size());
+            totals_.append({text, 0.0});
         }
-    totals.append({label, amount});
+        auto &[shown, sum] = totals_[*it];
+        sum += amount;
+        // Among spellings used equally often, the one that reached the count first stays.
+        const int uses = ++uses_[text];
+        if (uses > uses_.value(shown))
+            shown = text;
+    }
+    // In the order the labels first came up, which categoryLines relies on to order equal amounts.
+    const CategoryTotals &totals() const { return totals_; }
+
+private:
+    CategoryTotals totals_;
+    QHash<QString, qsizetype> index_;  // folded label to its position in totals_
+    QHash<QString, int> uses_;         // how often each spelling came up
+};
+
+// The label of a stored category, whose key may be typed in any letter case and with stray blanks.
+// A blank category counts as "other"; one outside `table` is shown as typed, less stray blanks.
+QString categoryText(const QList<std::pair<QString, QString>> &table, const QString &stored)
+{
+    const QString text = stored.simplified();
+    if (text.isEmpty())
+        return finance::categoryLabel(table, QStringLiteral("other"));
+    for (const auto &entry : table)
+        if (entry.first.compare(text, Qt::CaseInsensitive) == 0)
+            return finance::categoryLabel(table, entry.first);
+    return finance::categoryLabel(table, text);
 }
 
 }  // namespace
@@ -153,11 +183,14 @@
 ReportFigures reportFigures(const ReportRange &range, const QList<FirestoreDoc> &payments,
                             const QList<FirestoreDoc> &expenses, const QList<FirestoreDoc> &templates)
 {
-    // A payment names its template, not a category, so the category is looked up through this
-    // table.
-    QHash<QString, QString> categoryOf;
+    // A payment names its template, not a category, so the category's label is looked up through
+    // this table.
+    const QString otherLabel = categoryText(finance::templateCategories(), QString());
+    QHash<QString, QString> labelOf;
     for (const FirestoreDoc &t : templates)
-        categoryOf.insert(t.id(), t.strOr(f::category, QStringLiteral("other")));
+        labelOf.insert(t.id(), categoryText(finance::templateCategories(), t.strOr(f::category)));
+    LabelSums incomeSums;
+    LabelSums expenseSums;
     const auto within = [&](const std::optional<QDateTime> &at) {
         // Both ends belong to the range, and a record without a moment is in no range.
         return at && *at >= range.start && *at <= range.end;
@@ -171,9 +204,9 @@
         figures.totalIncome += amount;
         // Payments without a template, or with one not among `templates`, go under "other" and so
         // still show up in the breakdown.
-        const QString category = categoryOf.value(payment.templateId.value_or(QString()), QStringLiteral("other"));
+        const QString label = labelOf.value(payment.templateId.value_or(QString()), otherLabel);
         // Sums are kept by label, so categories that share a label end up in one line.
-        addTo(figures.incomeByCategory, finance::categoryLabel(finance::templateCategories(), category), amount);
+        incomeSums.add(label, amount);
     }
     for (const FirestoreDoc &expense : expenses) {
         // Expenses are placed by the date they carry, while payments go by their creation time.
@@ -181,10 +214,10 @@
             continue;
         const double amount = expense.doubleOr(f::amount);
         figures.totalExpenses += amount;
-        addTo(figures.expensesByCategory,
-              finance::categoryLabel(finance::expenseCategories(), expense.strOr(f::category, QStringLiteral("other"))),
-              amount);
-    }
+        expenseSums.add(categoryText(finance::expenseCategories(), expense.strOr(f::category)), amount);
+    }
+    figures.incomeByCategory = incomeSums.totals();
+    figures.expensesByCategory = expenseSums.totals();
     return figures;
 }
 
@@ -232,33 +265,28 @@
 QString classNameFor(const FirestoreDoc &document, const QHash<QString, QString> &classOfStudent)
 {
     const Payment payment = Payment::from(document);
-    const QString own = payment.className.value_or(QString());
-    // An empty class name on the payment counts as missing, and the student's class is used in its
-    // place.
+    const QString own = payment.className.value_or(QString()).simplified();
+    // A blank class name on the payment counts as missing, and the student's class is used in its
+    // place. When that is blank too, the class is unknown.
     if (!own.isEmpty())
         return own;
-    return classOfStudent.value(payment.studentId, QStringLiteral("Unknown"));
+    const QString ofStudent = classOfStudent.value(payment.studentId).simplified();
+    return ofStudent.isEmpty() ? QStringLiteral("Unknown") : ofStudent;
 }
 
 QList<ClassTotal> classTotals(const QList<FirestoreDoc> &payments, const QHash<QString, QString> &classOfStudent,
                               int keep)
 {
-    QList<ClassTotal> totals;
-    QHash<QString, qsizetype> index;
+    LabelSums sums;
     for (const FirestoreDoc &document : payments) {
         const Payment payment = Payment::from(document);
         if (!money::isCountedPayment(payment))
             continue;
-        const QString name = classNameFor(document, classOfStudent);
-        auto it = index.find(name);
-        if (it == index.end()) {
-            // The size before the append is the position the new entry gets. These positions hold
-            // only until the sort below, after which `index` must not be used.
-            it = index.insert(name, totals.size());
-            totals.append({name, 0});
-        }
-        totals[*it].amount += payment.amount;
-    }
+        sums.add(classNameFor(document, classOfStudent), payment.amount);
+    }
+    QList<ClassTotal> totals;
+    for (const auto &[name, amount] : sums.totals())
+        totals.append({name, amount});
     std::stable_sort(totals.begin(), totals.end(),
                      [](const ClassTotal &a, const ClassTotal &b) { return a.amount > b.amount; });
     // Cutting after the sort keeps the largest: with `keep` at 2, totals of 100, 300 and 200 leave
